Some helpers of the undo test fixture leave things behind. ArchivedBlock, which only computes expected clipboard bytes, changes the order numbers of the document's own objects. ResetDocument promises a document at time 0, but it never sets the time, so a test that has moved to another time gets its fresh objects there. When the object list refuses an object during the rebuild, that object is leaked. Computing expected bytes should leave the order numbers as they were, a reset should start at time 0, and refused objects should be freed. Otherwise later steps of a test can depend on earlier ones.

ArchivedBlock, ResetDocument and the object-adding steps inside ResetDocument share one weakness: each leaves something behind that the calling test does not know about. In a fixture whose purpose is comparing exact states, that matters more than the size of each leftover suggests. I treat the three as one fix, because the goal is the same in each: a helper should do what it promises and have no other lasting effect.

ArchivedBlock builds a CvxObjs list that borrows the document's own object pointers and writes it to an archive. Writing a CvxObjs is not a pure read. The operator first sets every object's order number to its index in that list plus one. Since the pointers are borrowed, those numbers land on the live objects of the document, although they describe positions in a short temporary list. Emptying the list with fnRemoveAll afterwards drops the pointers but does nothing about the numbers.

Take ArchivedBlock({3, 4}, 0.5) on a document that has just been written in full, so that its six objects carry the numbers 1 to 6. Objects 3 and 4 hold 4 and 5 before the call. With the present code they hold 1 and 2 afterwards, which are also the numbers of objects 0 and 1. The group record of an object is expressed in order numbers, so anything that reads it before the next full write sees the wrong members. With the new code objects 3 and 4 hold 4 and 5 again when the function returns.

The clipboard tests ask for ArchivedBlock({0, 1}, 0.5). If the document was written before that call, the two numbers are 1 and 2 both before and after it, so the side effect stays hidden for exactly the indices in use. That is luck rather than design, and the first test that copies the group would run into it.

I considered archiving deep copies through fnCopyObjs instead of borrowed pointers. That would protect the document, but the expected bytes would then depend on the copy code being exact, and a copy bug could show up on the wrong side of a comparison. Keeping the borrowed pointers and putting the numbers back leaves the written bytes exactly as they are today, because the numbers are restored only after the archive has been closed.

The restoring belongs in a destructor rather than in a loop at the end of the function. Archive writes and fnGetObj can raise exceptions, and a trailing loop would be skipped in that case. A small scope object, OrderNoKeeper, records each object with its number before the list is written and sets the numbers back when the scope ends, by whichever way. If an index appears twice, both records are taken before the write and hold the same number, so the order of restoring does not matter. S also writes the object list, but it writes the document's own list, so the numbers it assigns match the document's order. I leave it alone.

The second leftover is the document time. ResetDocument is documented as giving the fixture at time 0, yet its opening steps clear the history, delete the objects and set the frame count and rate without touching the list's time. An object comes into a list at the list's time. If a test has moved to 0.5 and then resets, the list is probably still at 0.5, since fnDeleteAll is described only as deleting objects, and the new objects are then inserted at 0.5. A style change made without an explicit time would go to a key at 0.5 instead of to time 0, and the test would exercise a different edit from the one it describes.

The stored geometry is always that of time 0, so comparing document bytes right after the reset would not necessarily reveal this. I therefore move the list to 0.0 straight after the deletion. At that point the list is empty, so no object has to be evaluated at another time and none can fail to move. I then assert on fnGetCurTime rather than on the return value, because the time is the property that the fixture promises. On the first reset from SetUp the document is new and presumably already at 0, so nothing changes there.

The third leftover is ownership. The two shape loops pass MakeObj(spec).release() to fnAddObj, and the text object is passed with text.release(). The list's contract says that FALSE means the object is not in the list and still belongs to the caller. By then, however, the unique_ptr has given up the object, the assertion returns from ResetDocument, and no pointer to it remains. A refusal for lack of memory, for example, leaks the very object that could not be added.

A helper, AddOrDelete, takes the unique_ptr by value, offers the raw pointer to the list and calls release only after the list has accepted it. On FALSE the parameter deletes the object as it goes out of scope. The assertion stays at each call site, so a failure still names the line that failed. Take a refused text object: today ASSERT_TRUE fails and the CObjText is lost, whereas with the helper ASSERT_TRUE fails in the same place and the CObjText is destroyed. When the list accepts the object, the result is the same as before, with the same order and the same indices.

The helper accepts a unique_ptr to CvxObj, and the text's unique_ptr converts to it through std::move. Deleting through the base is safe because CvxObj has a virtual destructor. I include memory and utility explicitly, since the file now relies on both directly. No signature in the fixture's class changes, so the tests that call these functions compile as they are.

A test for this should write the document once, note the order numbers of objects 3 and 4, call ArchivedBlock({3, 4}, 0.5) and expect the same numbers afterwards. A second one should move the object list to 0.5, call ResetDocument and expect fnGetCurTime to be 0.0 for the list and for each object. The refusal path is harder to provoke without a way to make the list fail, so for that one I rely on the ownership being plain in the helper.

@@ -7,6 +7,9 @@
  */
 #include "vectorapp/view/tests/UndoFixture.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/mfc/CArchive.h"
 #include "platform/mfc/CCmdTarget.h"
 #include "platform/mfc/CMemFile.h"
@@ -17,6 +20,40 @@
 #include "vectorapp/view/VxUndo.h"
 
 using namespace zvxtest;
+
+namespace {
+// Writing a list numbers its objects by their place in that list. For a list that borrows the
+// document's objects those numbers are wrong for the document, so this remembers the order number
+// of each object and sets it back at the end of the scope, also when an exception ends it.
+class OrderNoKeeper {
+public:
+    OrderNoKeeper() = default;
+    OrderNoKeeper(const OrderNoKeeper&) = delete;
+    OrderNoKeeper& operator=(const OrderNoKeeper&) = delete;
+    ~OrderNoKeeper() {
+        for (const Kept& k : kept)
+            k.obj->fnSetOrderNo(k.orderNo);
+    }
+    // To be called before the list is written.
+    void Keep(CvxObj* obj) { kept.push_back({obj, obj->fnGetOrderNo()}); }
+
+private:
+    struct Kept {
+        CvxObj* obj;
+        int orderNo;
+    };
+    std::vector<Kept> kept;
+};
+
+// Adds the object at the end of the list. The list owns it only after answering TRUE; an object it
+// refuses is still the caller's and is deleted here.
+bool AddOrDelete(CvxObjs& objs, std::unique_ptr<CvxObj> obj) {
+    if (!objs.fnAddObj(obj.get(), nullptr))
+        return false;
+    obj.release();
+    return true;
+}
+} // namespace
 
 void UndoTest::SetUp() {
     ViewTest::SetUp();
@@ -55,9 +92,15 @@
 
 Bytes UndoTest::ArchivedBlock(const std::vector<int>& indices, double t) {
     // This list borrows the document's own object pointers; it makes no copies.
+    // Writing it would leave them numbered by their place in this list, so their own numbers are
+    // kept and come back when the function ends.
+    OrderNoKeeper numbers;
     CvxObjs list(doc->m_objs.fnGetCurTime());
-    for (int i : indices)
-        list.Add(doc->m_objs.fnGetObj(i));
+    for (int i : indices) {
+        CvxObj* o = doc->m_objs.fnGetObj(i);
+        numbers.Keep(o);
+        list.Add(o);
+    }
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -96,6 +139,11 @@
     // rebuilt.
     doc->m_undoMgr.fnClearUndo();
     doc->m_objs.fnDeleteAll();
+    // An object comes into the list at the list's time, so a test that has left time 0 would
+    // otherwise get the new objects at the time it had moved to. The list is empty here, so the
+    // move has no object to evaluate.
+    doc->m_objs.fnGoTo(0.0);
+    ASSERT_EQ(doc->m_objs.fnGetCurTime(), 0.0);
     doc->m_nFrameCount = 30;
     doc->m_dFrameRate = 30.0;
     const StyleBytes red = Filled(0x2040E0), green = FilledBordered(0x30C060, 0x101010, 3.0);
@@ -109,21 +157,21 @@
              KeySpec{1.0, 1.0, 1.0, 1.0, 0.0, 50, green}}),
     };
     for (const ObjSpec& spec : specs)
-        ASSERT_TRUE(doc->m_objs.fnAddObj(MakeObj(spec).release(), nullptr));
+        ASSERT_TRUE(AddOrDelete(doc->m_objs, MakeObj(spec)));
     auto text = std::make_unique<CObjText>(CPointd(-70.1, 20.3), TXT_ALIGN_LEFT, 100, 1);
     ASSERT_EQ(text->fnInsertString("Kino", texttest::Font("DejaVu Sans", 24.0), 0, nullptr), 1);
     ASSERT_TRUE(text->fnRelinkWholePath());
     // A distortion the text already carries.
     tagDSXFORM ds = Distortion(0.1);
     ASSERT_TRUE(text->fnAddToCmdList(2, &ds, 0));
-    ASSERT_TRUE(doc->m_objs.fnAddObj(text.release(), nullptr));
+    ASSERT_TRUE(AddOrDelete(doc->m_objs, std::move(text)));
     const std::vector<ObjSpec> rest = {
         Obj({Square(-40.3, -30.1, 15.7)}, Filled(0xE0E020)),
         Obj({Triangle(25.1, -20.9, 18.3)}, FilledBordered(0xF02080, 0x000080, 2.0)),
         Obj({Triangle(-60.7, 40.3, 22.1)}, Filled(0x00A0F0)),
     };
     for (const ObjSpec& spec : rest)
-        ASSERT_TRUE(doc->m_objs.fnAddObj(MakeObj(spec).release(), nullptr));
+        ASSERT_TRUE(AddOrDelete(doc->m_objs, MakeObj(spec)));
     for (int i = 0; i < doc->m_objs.fnGetObjNo(); ++i)
         ASSERT_TRUE(doc->m_objs.fnGetObj(i)->fnAddPermKey());
     // Grouping keeps both members in the list under their own indices, so the document still
